A player belongs both to the page that made it and to the window its view was placed in. The tests for players placed elsewhere close only the window that holds the view. The reverse is unpinned: a page makes a player, its view sits in the main page, and the page that made it closes. Please cover that case. The player should be closed as soon as its page starts closing, the app window should stop keeping its view, its queued events should not arrive, and the main page's own player should carry on. The existing case should also confirm that the app window keeps the view beforehand.

The existing case for a player placed elsewhere goes in one direction. The main page makes the player "placed", its view is appended to the second page and kept by the app window under "kept", and then the second page closes. The window that goes away is therefore the holder of the view, while the page that made the player stays open. That pins one half of the ownership rule, namely that a player goes with the window that holds it.

The other half matters when the two frames differ. TGVideo documents that a player is filed under the calling page and also belongs to the frame its view was placed in, and that it is destroyed when either starts closing. An implementation that asked only which window holds the view would satisfy the existing placed case, because there the holder is the frame that closes. It would leave a player running in the main page after the only page whose script can reach it has gone. I want a case where that mistake fails.

The new case mirrors the old one. The second page creates "made" and listens for timeupdate and controlstoggle, and the main page creates "stays". The view of "made" then goes into the main page and into the app window's keeping. Placing a view takes the same two appendNView calls in both cases, so I move them into a fixture helper that takes the holding frame, and I add a small lookup for the view kept under "kept". Copying the calls would also work, but then the two cases could drift apart in how they imitate the windows plugin, and the only difference I want between them is which frame makes the player and which one holds it.

The existing case has a small weakness as well. It expects getNativeViewById("kept") to be null after the close, but it never establishes that the view was there before. If the keeping had silently failed, that expectation would still hold. Both cases now assert that the view is kept right after it is placed, so the later null really means that the view was removed. The existing expectations all stay as they are, apart from reading the kept view through the helper.

Take the two directions with concrete values. In the existing case the main page makes "placed", the second page holds it, and closing the second page leaves a null context, a destroyed play view and nothing under "kept". In the new case the second page makes "made", the main page holds it, and closing the second page must give the same three answers. Today nothing in the placed case distinguishes the two directions, because the frame that closes is the holder. With the new case, a rule based on the holder alone leaves the context of "made" alive, and the second expectation after the close fails.

The close uses the 3 second "pop-out" animation, because the player must go when the closing starts and not when the page's plugin is released. I therefore check that the second page's plugin is still alive just after closePage returns, which rules out the plugin's own teardown as the reason the player ended. The context is held weakly so that its release can be observed. The play view is held strongly, so isDestroyed can be read safely whether or not the main page still keeps the view, and for that reason the case makes no claim about when the view object itself is freed.

Queued work needs its own check. Before the close, "made" has its bar shown and a time update posted for the next turn, and "stays" has a time update posted too. I count what the second page has received before closing, advance past everything that was queued, and expect the same count. Comparing everything the page was sent is stricter than looking for particular event names.

The main page's player guards against closing too much. "stays" must receive exactly 1 timeupdate, its play view must not be destroyed, and the main page's plugin must still count 1 player. No production code has to change, since the documented rule already promises this behaviour.

@@ -29,6 +29,15 @@
     }
     // A time update posted for the next turn.
     static void postTimeUpdate(H5VideoContext& player) { player.playerViewTimeUpdate(player.videoPlayView(), 1, 2); }
+
+    // Where the windows plugin puts a player's view: into a window, and kept by the app's window.
+    void placeIn(TMBCoreAppFrame& holder, H5VideoContext& player)
+    {
+        holder.appendNView(player.videoPlayView(), "placed");
+        app.app()->appWindow()->appendNView(player.videoPlayView(), "kept");
+    }
+    // The view the app's window keeps since placeIn.
+    Ref<TMBNView> kept() { return app.app()->appWindow()->getNativeViewById("kept"); }
 
     void closePage(TMBFrameAnimation animation) { app.app()->appWindow()->closeFrame(page, std::move(animation)); }
     // Past the bar's hiding and the end of the closing animation.
@@ -107,10 +116,8 @@
     listen("placed", { "timeupdate", "controlstoggle" });
     auto stays = create("stays", Value::dictionary({ { "controls", true } }));
     listen("stays", { "timeupdate" });
-    // Where the windows plugin puts it: into the other page, and kept by the app's window.
-    auto stack = app.app()->appWindow();
-    page->appendNView(placed->videoPlayView(), "placed");
-    stack->appendNView(placed->videoPlayView(), "kept");
+    placeIn(*page, *placed);
+    ASSERT_TRUE(kept());
     placed->videoPlayView()->playView()->showBar();
     postTimeUpdate(*placed);
     postTimeUpdate(*stays);
@@ -120,7 +127,7 @@
     closePage({ "pop-out", 3 });
     EXPECT_FALSE(held.context.lock()) << "the player's own plugin lives on, and lets it go";
     EXPECT_TRUE(held.playView.lock()->isDestroyed());
-    EXPECT_EQ(stack->getNativeViewById("kept"), nullptr);
+    EXPECT_EQ(kept(), nullptr);
 
     page = nullptr;
     advancePastAllThatWasQueued();
@@ -130,5 +137,35 @@
     EXPECT_EQ(plugin()->playerCount(), 1u);
 }
 
+TEST_F(PlayerPages, APlayerPlacedInAnotherWindowIsClosedWithThePageThatMadeIt)
+{
+    auto made = create("made", Value::dictionary({ { "controls", true } }), "made", page.get());
+    listen("made", { "timeupdate", "controlstoggle" }, page.get());
+    auto stays = create("stays", Value::dictionary({ { "controls", true } }));
+    listen("stays", { "timeupdate" });
+    placeIn(*app.mainFrame(), *made);
+    ASSERT_TRUE(kept());
+    auto const shown = made->videoPlayView()->playView();
+    shown->showBar();
+    postTimeUpdate(*made);
+    postTimeUpdate(*stays);
+    Weak<H5VideoContext> madeContext = made;
+    made = nullptr;
+    Weak<TGVideo> theirPlugin = plugin(page.get());
+    auto const heardBefore = resultsIn(*page).size();
+
+    closePage({ "pop-out", 3 });
+    EXPECT_TRUE(theirPlugin.lock());
+    EXPECT_FALSE(madeContext.lock()) << "it goes with its page, though the main page holds its view";
+    EXPECT_TRUE(shown->isDestroyed());
+    EXPECT_EQ(kept(), nullptr);
+
+    advancePastAllThatWasQueued();
+    EXPECT_EQ(resultsIn(*page).size(), heardBefore);
+    EXPECT_EQ(count("stays", "timeupdate"), 1u);
+    EXPECT_EQ(plugin()->playerCount(), 1u);
+    EXPECT_FALSE(stays->videoPlayView()->playView()->isDestroyed());
+}
+
 }
 }
